The fuzz check of the vector row readings starts its result array at zero. A zero that was never stored therefore passes as read, and a declined row that still writes values goes unnoticed. Both must fail, because the readings promise to store all four values or nothing.

check_row_reading initialises both want and got to four zeros, calls parse_recorder_row and the vector reading, and compares the returned positions and then the values bit for bit. Zero is also an ordinary value in a recorder row, so the comparison cannot tell a stored zero from an untouched slot. When the reading returns nullptr, got is not examined at all: the branch for under 64 bytes returns, and the value loop stops at once. The declaration of parse_recorder_row_vector says that it returns nullptr without storing anything, and this check does not hold it to that.

Take a text of at least 64 bytes that begins with the row 0.000000e+00,1.000000e+00,2.000000e+00,3.000000e+00 and its line end. Suppose a reading returns the right position but never writes slot 0. Today got[0] and want[0] both have zero bits, so the check passes. With got pre-filled with the pattern 0x7ff4dead0000beef, the same fault ends in "vector row value differs". Likewise, a reading that writes 1.0 into slot 0 of a 20-byte text and then returns nullptr passes today, and would now abort because the slot no longer holds the pattern.

The test of parse_row_number already uses this pattern for its own destination, so I share it instead of choosing a second one. Checking for zeros after a decline would be weaker, since a wrongly stored zero would slip through. The helper fills a double through a reference with memcpy, because the pattern is a signalling NaN, and returning it by value could change its bits on some targets. For the same reason the check compares bits and binds each slot by reference.

The check for a declined row belongs before the size branch, so that it covers both short texts and longer ones whose row is declined. I leave want at zero and assert nothing about what parse_recorder_row leaves behind when it declines, because its declaration makes no such promise. parse_recorder_row_wide is described as declining the same rows as the 256-bit reading, so I hold it to the same rule. The parse_row_number checks keep their pattern and their outcome.

@@ -63,17 +63,30 @@
   std::abort();
 }
 
+// A recognisable non-number that no text reads as: it tells a destination
+// that was stored to from one that was left alone.
+const std::uint64_t kSentinel = 0x7ff4dead0000beefULL;
+
+void mark(double& dest) { std::memcpy(&dest, &kSentinel, sizeof dest); }
+
 // The row readers: each vector reading must take exactly the row
 // parse_recorder_row takes, with the same values, wherever 64 bytes are
-// there, and decline where fewer are. (parse_recorder_row itself is checked
-// against strtod by the unit tests.)
+// there, and decline where fewer are. A row taken stores all four values, a
+// row declined stores none. (parse_recorder_row itself is checked against
+// strtod by the unit tests.)
 void check_row_reading(const char* text, std::size_t size,
                        const std::string& shown,
                        const char* (*read)(const char*, const char*, double*)) {
   double want[4] = {0, 0, 0, 0};
-  double got[4] = {0, 0, 0, 0};
+  double got[4];
+  for (double& slot : got) mark(slot);
   const char* want_end = varnex::parse_recorder_row(text, text + size, want);
   const char* got_end = read(text, text + size, got);
+  if (got_end == nullptr) {
+    for (const double& slot : got)
+      if (bits(slot) != kSentinel)
+        fail(shown, "declined vector row stored a value", slot, 0);
+  }
   if (size < 64) {
     if (got_end != nullptr)
       fail(shown, "vector row read in under 64 bytes", 0, 0);
@@ -106,11 +119,10 @@
   std::size_t start = 0;
   const std::size_t length = reference_match(text, size, start);
 
-  // A destination holding a recognisable non-number: a match must replace
-  // it, a non-match must leave its bits alone.
-  const std::uint64_t kSentinel = 0x7ff4dead0000beefULL;
+  // A destination holding the sentinel: a match must replace it, a non-match
+  // must leave its bits alone.
   double dest;
-  std::memcpy(&dest, &kSentinel, sizeof dest);
+  mark(dest);
 
   const char* end = varnex::parse_row_number(text, text + size, &dest);
   if (length == 0) {
